The board benchmarks do too much work of their own around what they measure. In BM_BoardFrame, the pulses that keep the board moving are restarted from inside the measured frame, so that setup is charged to the board's time and to vs_empty. In BM_ManageCharacterSet, far more frames run between two builds than the build needs in order to finish, and they dominate the length of the run. The board's frame time should no longer include restarting the pulses, and the build benchmark should finish much sooner. Counter names, the pulse's sizes and length, and the timing of the empty frame must stay as they are.

There are two hot paths here, and both belong to the benchmarks rather than to the game. The first is the measured board frame in TimeFrames, between t1 and t2. The second is the body of BM_ManageCharacterSet's loop, where the measured build is a small part of what each iteration executes. I want the first to contain only the board's work, and the second to run fewer frames.

At present StartTweens calls Pulse for every tile, slot and reveal tile. Pulse starts a half-second scale tween and attaches an OnComplete callback, which calls Pulse again with the next step. The callback runs when the tween ends, and tweens advance inside board.loop.Step(). So each restart, with its new tween and its new callback, happens between t1 and t2 and is counted as board time.

The restarts also arrive together. All pulses start at the same moment and have the same length, so they all end in the same frame. The game screen has 24 slots, 24 tiles and four reveal tiles, which makes 52 new tweens in one frame out of about 30. A real change on the board does not behave like that. This is the cost of keeping the benchmark moving, and it inflates both the mean time and vs_empty.

The simplest fix would be a pulse so long that it never ends during a run. That does not work here, because the comment on StartTweens says that every frame must change what is drawn, since the renderer skips a frame identical to the last. The default ease is an exponential ease-out, so a very long tween would spend most of its frames barely moving. The half-second pulse between 0.6 and 1.0 has to stay.

I therefore keep the pulse and move its restart. StartTweens collects the objects once into a vector and starts the first pulse. A new KeepTweens, called at the top of each iteration before t0, counts down the frames of the current pulse and starts the next one when none are left. The restart then falls outside both measured intervals, so neither the empty frame nor the board frame pays for it.

The position before t0 matters. Between t0 and t1 the restart would inflate the empty frame, and between t1 and t2 nothing would improve. The scene tweens are also created on the current loop. The most recently constructed loop is current, and in BM_BoardFrame that should be the board's, because the empty bench is constructed first. Restarting directly after the previous board frame keeps the tweens on the right loop.

Take 90 iterations, assuming that thirty frames of 1/60 s add up to exactly half a second. Today the measured frames 30, 60 and 90 each end all the pulses and create their successors. With the countdown, StartTweens sets pulseFramesLeft to 30 and the first iteration lowers it to 29. The thirtieth iteration lowers it to 0, and iteration 31 starts the pulse towards 1.0 before it reads the clock. The end of a tween can still fall in a measured frame, which is right, because ending a tween is the board's own work.

The edge case is rounding. If a frame's length in clock ticks is rounded down, thirty frames fall just short of 0.5 s and the old tween is still alive when the next one starts. Two tweens would then drive the same scale for a frame. Pulse therefore calls KillTweens on each object first, which SceneTweens documents as the way to end an object's tweens. The scale is by then almost at its target, and the new tween reads its start value from the object, so there is no visible jump.

The order of the sizes must not change either. Today step 0 goes to 0.6 and odd steps go to 1.0. The shrinkNext flag starts as true and flips after each pulse, which gives the same alternation of 0.6, 1.0, 0.6 and so on.

The second path is the wait after a build. The tiles' growth, the reveal set-up and the fade-in must finish before the next build, so the loop calls board.loop.RunFor(1.0). At 60 frames per second that is about 60 frames per iteration, and with 400 iterations about 24,000 frames, none of them measured. PauseTiming keeps them out of the CPU time, but whoever runs the benchmark still waits for them.

Delayed calls and tweens follow the virtual clock, so they do not need 1/60 s steps to reach their end values. Settle lowers the loop's target rate to 20, runs 1.2 s and puts the rate back to 60. That is about 24 frames per build and about 9,600 for the whole run. I add 0.2 s to the old second because a delay can fire up to one longer frame late, and chained delays add that up. Simply shortening the second at the old rate would risk starting a build on top of the previous one's unfinished work.

I leave the RunFor(1.0) in the constructor alone. It runs once per bench instead of once per iteration, and in the drawn variant those frames probably also fill the renderer's caches before timing starts. Restoring the rate in Settle matters for the same kind of reason: no later frame of that bench should silently run with a different length.

The bookkeeping of both loops is the same, so I put it in one small Totals struct. It sums clock durations and converts them to seconds when it reports, where today each iteration converts the measured interval twice and the empty one once. This saving is tiny and lies outside the measured intervals, but it keeps the two loops identical in how they count. The counters keep their names, empty_us and vs_empty for frames, empty_frame_us and vs_empty_frame for builds, and the formulas are unchanged.

The visible effect is that the board's frame time and vs_empty should drop somewhat, so new figures for BM_BoardFrame do not compare directly with old ones. The build's own measurement covers the same call as before. What is worth checking by hand is that a build leaves the same board after Settle as after the old wait: tiles at full size, reveal tiles in place and the fade finished. If a build schedules something longer than I expect, SettleSeconds is the one value to raise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/BoardAudio.h"
 #include "app/BoardScene.h"
@@ -36,6 +37,18 @@
 // Row 1 takes the first word and its blank (12 slots), row 2 the second word (12 slots).
 constexpr const char* LargestAnswer = "ABCDEFGHIJK LMNOPQRSTUVW";
 
+// Every measured frame is one of this rate.
+constexpr int FrameRate = 60;
+
+// Between two measured builds the board runs at this lower rate, as nothing is measured there. The
+// time leaves room for delayed calls that the longer frames make late.
+constexpr int SettleRate = 20;
+constexpr double SettleSeconds = 1.2;
+
+// The length of one pulse of a tweened object, and the measured frames it takes.
+constexpr double PulseSeconds = 0.5;
+constexpr int PulseFrames = static_cast<int>(PulseSeconds * FrameRate);
+
 std::shared_ptr<QuizCore::QuestionData> LargestQuestion() {
     auto q = std::make_shared<QuizCore::QuestionData>();
     q->question_id = "bench";
@@ -54,7 +67,7 @@
 
 // A loop and a scene, optionally with the game screen on its largest board and drawing headless.
 struct Bench {
-    explicit Bench(bool board, bool draw) : loop(ClockKind::Virtual, 60), scene(loop) {
+    explicit Bench(bool board, bool draw) : loop(ClockKind::Virtual, FrameRate), scene(loop) {
         if (draw)
             host = std::make_unique<Host>(loop, scene,
                                           HostOptions{VideoMode::Headless, 0, 0, "bench", false});
@@ -79,17 +92,37 @@
         loop.RunFor(1.0);
     }
 
-    // Every slot, tile and reveal tile kept in a running tween that changes what is drawn each
+    // Every slot, tile and reveal tile put in a running tween that changes what is drawn each
     // frame (the renderer skips a frame identical to the last), as in the middle of a change.
+    // KeepTweens keeps them running.
     void StartTweens() {
-        for (auto* tile : view->questionCharacters) Pulse(tile->gameObject(), 0);
-        for (auto* slot : view->answerCharacters) Pulse(slot->gameObject(), 0);
-        for (GameObject* tile : view->revealParts) Pulse(*tile, 0);
-    }
-    static void Pulse(GameObject& object, int step) {
-        SceneTweens::Scale(object, step % 2 ? 1.0f : 0.6f, 0.5).OnComplete([&object, step] {
-            Pulse(object, step + 1);
-        });
+        pulsed.clear();
+        for (auto* tile : view->questionCharacters) pulsed.push_back(&tile->gameObject());
+        for (auto* slot : view->answerCharacters) pulsed.push_back(&slot->gameObject());
+        for (GameObject* tile : view->revealParts) pulsed.push_back(tile);
+        Pulse();
+    }
+    // Called before each measured frame, outside the measured time: starts the next pulse once
+    // the last one has had its frames, so that no measured frame pays for the restart.
+    void KeepTweens() {
+        if (pulseFramesLeft == 0) Pulse();
+        --pulseFramesLeft;
+    }
+    void Pulse() {
+        const float to = shrinkNext ? 0.6f : 1.0f;
+        for (GameObject* object : pulsed) {
+            KillTweens(object);  // rounding may leave the last pulse a frame short of its end
+            SceneTweens::Scale(*object, to, PulseSeconds);
+        }
+        shrinkNext = !shrinkNext;
+        pulseFramesLeft = PulseFrames;
+    }
+
+    // Lets what a build schedules run to its end in few, long frames.
+    void Settle() {
+        loop.SetTargetFrameRate(SettleRate);
+        loop.RunFor(SettleSeconds);
+        loop.SetTargetFrameRate(FrameRate);
     }
 
     Loop loop;
@@ -97,29 +130,48 @@
     NullSoundPlayer sound;
     std::unique_ptr<Host> host;
     QuizView::GameSceneView* view = nullptr;
+    std::vector<GameObject*> pulsed;
+    bool shrinkNext = true;
+    int pulseFramesLeft = 0;
 };
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The summed times of a benchmark, turned into seconds only for the report.
+struct Totals {
+    // One iteration: an empty frame from t0 to t1, the measured work from t1 to t2.
+    void Add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1,
+             Clock::time_point t2) {
+        empty += t1 - t0;
+        measured += t2 - t1;
+        state.SetIterationTime(Seconds(t2 - t1));
+    }
+    void Report(benchmark::State& state, const char* emptyName, const char* ratioName) const {
+        state.counters[emptyName] =
+            benchmark::Counter(Seconds(empty) * 1e6 / static_cast<double>(state.iterations()));
+        state.counters[ratioName] = Seconds(measured) / Seconds(empty);
+    }
+
+    Clock::duration empty{};
+    Clock::duration measured{};
+};
 
 // Times one frame of `board` and one of `empty` per iteration; reports the board's time and the
 // ratio.
 void TimeFrames(benchmark::State& state, Bench& board, Bench& empty) {
-    double boardTotal = 0, emptyTotal = 0;
+    Totals totals;
     for (auto _ : state) {
+        board.KeepTweens();
         const auto t0 = Clock::now();
         empty.loop.Step();
         const auto t1 = Clock::now();
         board.loop.Step();
         const auto t2 = Clock::now();
-        emptyTotal += Seconds(t1 - t0);
-        boardTotal += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t2 - t1));
-    }
-    state.counters["empty_us"] =
-        benchmark::Counter(emptyTotal * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["vs_empty"] = boardTotal / emptyTotal;
+        totals.Add(state, t0, t1, t2);
+    }
+    totals.Report(state, "empty_us", "vs_empty");
 }
 
 void Quiet() {
@@ -148,7 +200,7 @@
     StaticState::ResetAll();
     Bench empty(false, false);
     Bench board(true, false);
-    double buildTotal = 0, emptyTotal = 0;
+    Totals totals;
     for (auto _ : state) {
         QuizController::GameplayController::updateAns.Invoke(true);
         const auto t0 = Clock::now();
@@ -156,18 +208,14 @@
         const auto t1 = Clock::now();
         board.view->ManageCharacterSet();
         const auto t2 = Clock::now();
-        emptyTotal += Seconds(t1 - t0);
-        buildTotal += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t2 - t1));
+        totals.Add(state, t0, t1, t2);
         // What a build schedules (the tiles' growth, the reveal set-up, the fade-in) is let run,
         // so the next build starts from the same state.
         state.PauseTiming();
-        board.loop.RunFor(1.0);
+        board.Settle();
         state.ResumeTiming();
     }
-    state.counters["empty_frame_us"] =
-        benchmark::Counter(emptyTotal * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["vs_empty_frame"] = buildTotal / emptyTotal;
+    totals.Report(state, "empty_frame_us", "vs_empty_frame");
     StaticState::ResetAll();
 }
 BENCHMARK(BM_ManageCharacterSet)->UseManualTime()->Iterations(400);
